When the battery's endpoint hangs up between two polls, or as a request reaches it, the daemon only finds out by losing a poll. That poll counts as disconnected even though a new connection would have answered. With a small --stale-after, an endpoint that drops idle connections makes healthy data go stale again and again.

A hang-up like this on a connection that has already answered should not cost a poll while the endpoint still accepts connections and answers. Such a poll may take at most one extra timeout. The system log should still mention these hang-ups, without flooding.

At present run() sleeps between polls with wait(-1, 0, start), so it waits for the next start time or a stop signal and watches no descriptor of the battery's port. If the peer closes the connection during that time, nothing in the daemon notices until the next pollOnce(). There discard() returns false, disconnect() closes the port, and the poll returns PollResult::disconnected without having asked anything.

The comment on disconnect() says that a port which gave an answer is opened again at the next poll. So the daemon already considers such an endpoint worth an immediate new attempt, but only after one poll has been given up. The failed poll says nothing about the battery. It only reports that an old socket was closed some time ago.

Take an endpoint that drops a connection after 2 seconds of silence, polled every 5 seconds. The poll at 0 is accepted. The poll at 5 finds the connection gone and is disconnected. The poll at 10 connects and is accepted, and the pattern repeats. With --stale-after 1, every second poll makes the data stale and raises commlost, and the one after it raises commok, although the battery answers each request that reaches it.

The first part of the solution is to watch the connection while the loop is idle. A new idle() takes the place of the bare wait in run() and passes the open descriptor to the existing wait(). When the peer hangs up, idle() closes the port through disconnect() and then sleeps out the rest of the interval. In the example the hang-up is seen at about 2 seconds, the poll at 5 starts without a connection, opens one, and is accepted.

The choice of event matters here. Watching for POLLIN would also wake the loop for stray bytes, and since idle() takes a ready descriptor for a hang-up, it would close a connection that is still open. POLLRDHUP reports only that the peer has shut down its side, and POLLHUP and POLLERR are reported without being asked for, which also covers a serial device that goes away. Stray bytes stay where they are until the next poll's discard() drops them, as today.

Watching the idle connection is not enough on its own, because the hang-up can arrive just as the request goes out. Then send() fails, or collect() sees the end of the stream before any byte, and the result is again disconnected. So I rename the present body of pollOnce() to ask(), and the new pollOnce() calls it a second time in exactly that situation. The repeat needs a connection that was open when the poll began and had already given an accepted answer. Without that condition, a peer that accepts and hangs up at once would be noted as having hung up after answering and given a second round, which could not even connect, because the back-off has already put the next attempt off.

I considered doing only the repeat, since a closed connection found by discard() would then be replaced within the poll anyway. I still want the idle watch. It releases the dead socket when the peer leaves it, and it helps a connection that never answered: its back-off starts at the hang-up, so a later poll does not first have to find the dead connection. The opposite extreme, opening a new connection straight away inside idle(), is worse: an endpoint that drops silent connections would drop that one too, and the daemon would reconnect over and over with nothing to ask.

The repeat must not make a poll arbitrarily long. Opening, sending and collecting each take their own deadline from options.timeout, so a plain second round could add three timeouts. I therefore pass a limit to ask(), connect() and collect(), and a small stepEnd() returns the earlier of that limit and one timeout from now. The first round gets time_point::max(), so its deadlines are what they are today. The repeat gets one timeout from its own start for everything.

With a timeout of 2 seconds, suppose the second request on a connection is met with a hang-up after 0.1 seconds. Today the poll ends there as disconnected. With the repeat, the daemon connects again at once, and on a TCP address the poll finishes by about 2.1 seconds, usually much sooner, with the answer from the new connection. If the endpoint now refuses connections, connect() reports that and starts the back-off, and the poll is disconnected as before.

A failed send() does not say whether the peer left or the line simply did not take the bytes in time. Repeating after a full timeout would double the wait on a stuck line. pollOnce() therefore notes the time one timeout after its start and does not repeat once that has passed. A send that ran out its deadline always falls past that point, and the next poll connects anew as it does now. A stop signal also prevents the repeat, so shutdown is not delayed.

A hang-up in the middle of an answer is deliberately left alone. collect() says that what came before the peer left still counts, and a partial answer is classified as short, which describes what happened better than disconnected would. Since ask() returns disconnected only when no byte of this answer has arrived, bytes is still empty when the second round starts, and nothing from two connections can be mixed.

Hang-ups that no longer fail a poll would otherwise vanish from view, and an operator may want to know that an endpoint keeps dropping connections. noteHangUp() therefore sends a notice in both places, for connections that had answered, and uses failureLogged() so that the first ten appear and then one in a hundred. The count runs for the whole life of the daemon and is not reset by an accepted answer, because such an endpoint answers between its hang-ups and a reset would log every one of them.

The poll outcome still reaches the outputs once per poll, since the repeat happens inside pollOnce() and only its result is returned. The count of connection attempts does rise when a repeat opens the port, which is accurate. The wait() used by idle() also returns ready if poll() itself fails. In that case the port is closed and reopened later, which is a harmless reaction to something so rare.

A test with a fake endpoint should pin down several cases. One that closes 100 ms after each answer should give only accepted polls, even with --stale-after 1. One that hangs up on the second request of each connection should do the same. One that accepts and hangs up without ever answering should still see one connection per due attempt, and one that sends stray bytes between polls should leave the daemon sleeping. Any existing check that expects a disconnected poll after an idle hang-up would have to be looked at, because that is the behaviour this work is meant to change.

@@ -94,11 +94,15 @@
 private:
     bool service();
     Wake wait(int watched, short events, Clock::time_point deadline);
-    void connect();
+    Clock::time_point stepEnd(Clock::time_point limit) const;
+    void connect(Clock::time_point limit);
     void backOff();
+    void noteHangUp();
+    bool idle(Clock::time_point until);
     void disconnect();
     void leaveWedged();
-    PollResult collect(std::string* bytes, bool* peerGone);
+    PollResult collect(std::string* bytes, bool* peerGone, Clock::time_point limit);
+    PollResult ask(std::string* bytes, Clock::time_point limit);
     PollResult pollOnce(std::string* bytes);
     void handle(PollResult result, const std::string& bytes);
     void raise(const std::vector<Event>& events);
@@ -122,6 +126,7 @@
     long connectFailures = 0;          // in a row
     int silentPolls = 0;               // failed polls in a row on the open connection
     long wedges = 0;                   // connections left in a row for giving no answer
+    long hangUps = 0;                  // connections that had answered, hung up with no poll lost to it yet
     PollResult lastFailure = PollResult::timeout;
     bool forcedShutdown = false;       // fsd was raised
 };
@@ -165,11 +170,18 @@
     }
 }
 
-// Try to open the port, by the timeout; on failure say why and wait longer before each further try.
-void Daemon::connect()
+// When a step of a poll that starts now must end: after the timeout, or at limit if that is sooner.
+Clock::time_point Daemon::stepEnd(Clock::time_point limit) const
+{
+    return std::min(limit, Clock::now() + seconds(options.timeout));
+}
+
+// Try to open the port, by the timeout and limit; on failure say why and wait longer before each
+// further try.
+void Daemon::connect(Clock::time_point limit)
 {
     std::string why;
-    bool ok = transport.open(Clock::now() + seconds(options.timeout), &why);
+    bool ok = transport.open(stepEnd(limit), &why);
     if (control.stop) return;
     keeper.connected(ok);
     outputs.connected(ok);
@@ -193,8 +205,31 @@
     backoff = std::min(backoff * 2, options.maxBackoff);
 }
 
-// Close a port that failed. One that gave an answer is opened again at the next poll;
-// one that gave none (a peer that accepts and hangs up at once) waits out the back-off.
+// Log that the peer hung up a connection that had answered: no failed poll need tell of it.
+// Counted over the whole run, as such a peer answers in between.
+void Daemon::noteHangUp()
+{
+    if (failureLogged(++hangUps))
+        logMessage(LOG_NOTICE, options.name + ": " + options.address + " hung up after answering: connecting anew");
+}
+
+// Sleep until the next poll is due, watching the open connection: one the peer hangs up is closed
+// here, so that the next poll need not fail to find out. False once told to stop.
+bool Daemon::idle(Clock::time_point until)
+{
+    if (transport.fd() >= 0) {
+        // Not POLLIN: stray bytes are for the next poll to discard, and would end this wait at once.
+        Wake wake = wait(transport.fd(), POLLRDHUP, until);
+        if (wake != Wake::ready) return wake != Wake::terminate;
+        if (answeredOnConnection) noteHangUp();
+        disconnect();
+    }
+    return wait(-1, 0, until) != Wake::terminate;
+}
+
+// Close a port that failed. One that gave an answer may be opened again at once, by the
+// same poll or the next; one that gave none (a peer that accepts and hangs up at once)
+// waits out the back-off.
 void Daemon::disconnect()
 {
     transport.close();
@@ -202,11 +237,11 @@
     else backOff();
 }
 
-// Collect the answer's bytes until 77 have come and settled, the timeout passes, or
-// the peer goes (what came before it still counts).
-PollResult Daemon::collect(std::string* bytes, bool* peerGone)
-{
-    Clock::time_point deadline = Clock::now() + seconds(options.timeout);
+// Collect the answer's bytes until 77 have come and settled, the timeout or limit passes,
+// or the peer goes (what came before it still counts).
+PollResult Daemon::collect(std::string* bytes, bool* peerGone, Clock::time_point limit)
+{
+    Clock::time_point deadline = stepEnd(limit);
     char chunk[512];
     while (bytes->size() <= answerLength) {
         Wake wake = wait(transport.fd(), POLLIN, deadline);
@@ -227,17 +262,18 @@
     return classifyAnswer(*bytes);
 }
 
-// One poll: connect when due, discard, request, collect; each step by its deadline.
-PollResult Daemon::pollOnce(std::string* bytes)
-{
-    if (transport.fd() < 0 && Clock::now() >= nextAttempt) connect();
+// One request and its answer: connect when due, discard, request, collect; each step by its
+// deadline and none past limit. Disconnected means that no byte of the answer came.
+PollResult Daemon::ask(std::string* bytes, Clock::time_point limit)
+{
+    if (transport.fd() < 0 && Clock::now() >= nextAttempt) connect(limit);
     if (transport.fd() < 0) return PollResult::disconnected;
-    if (!transport.discard() || !transport.send(statusRequest, Clock::now() + seconds(options.timeout))) {
+    if (!transport.discard() || !transport.send(statusRequest, stepEnd(limit))) {
         disconnect();
         return PollResult::disconnected;
     }
     bool peerGone = false;
-    PollResult result = collect(bytes, &peerGone);
+    PollResult result = collect(bytes, &peerGone, limit);
     if (result == PollResult::accepted) {
         answeredOnConnection = true;
         backoff = firstBackoff;
@@ -247,6 +283,20 @@
     if (peerGone) disconnect();
     else if (result != PollResult::accepted && ++silentPolls >= options.staleAfter) leaveWedged();
     return result;
+}
+
+// One poll: a request, and once more on a new connection when the one that answered before
+// turns out to be hung up. The repeat as a whole gets one timeout.
+PollResult Daemon::pollOnce(std::string* bytes)
+{
+    bool answeredBefore = transport.fd() >= 0 && answeredOnConnection;
+    Clock::time_point repeatBefore = Clock::now() + seconds(options.timeout);
+    PollResult result = ask(bytes, Clock::time_point::max());
+    if (result != PollResult::disconnected || !answeredBefore || control.stop) return result;
+    // A request the port did not take in time is no hang-up: leave it to the next poll.
+    if (Clock::now() >= repeatBefore) return result;
+    noteHangUp();
+    return ask(bytes, Clock::now() + seconds(options.timeout));
 }
 
 // Close a connection that gave no accepted answer for --stale-after polls in a row (an
@@ -347,7 +397,7 @@
         // Start to start; a poll that overran a whole period starts the next at once.
         start += seconds(options.interval);
         if (start < Clock::now()) start = Clock::now();
-        if (wait(-1, 0, start) == Wake::terminate) break;
+        if (!idle(start)) break;
     }
     outputs.finish();
     recorder.flush();
